Comparing two bounds goes wrong when their coefficients are very large or very small. Past about 1e154, bounds with unrelated coefficients can compare as equal. Below about 1e-162, even opposite coefficients do, and direction() no longer returns a vector of unit length. The same bound written with such a factor can also go unrecognised. operator==, sameBound() and direction() should judge finite coefficients by their proportions, whatever common factor they carry. Results for coefficients of ordinary size must stay as they are, as must the treatment of zero vectors and of NaN or infinite coefficients.

operator==, sameBound() and direction() all divide the coefficients by the length of their vector, so that a bound is recognised whatever positive factor it is written with. That length comes from a small helper, length(), which adds up the squares of the entries and takes the square root. orOne() then turns any length that is not positive into 1, so that a zero vector is compared as it is. The idea is sound, but the intermediate squares have a much narrower usable range than the coefficients themselves.

At the upper end, the square of an entry above about 1.3e154 exceeds the range of a double, and the length becomes infinite. orOne() lets infinity through because it is positive. Each finite coefficient divided by infinity is 0, so the whole vector collapses to zeros. Take the coefficients {1e160, 0} and {0, 1e160}, with equal touching and sumErr. Both become {0, 0}, sameDirection() finds no difference, and operator== returns true for two perpendicular vectors.

At the lower end, the square of an entry below about 1e-162 underflows to 0. The length is then 0, orOne() replaces it with 1, and the coefficients are compared undivided against an absolute tolerance of 1e-6. With {1e-170} and {-1e-170} the difference is 2e-170, so two bounds that point in opposite directions count as equal. In this case direction() also returns 1e-170 where a unit vector is expected.

There is a milder failure between these extremes. The square of 1e-161 is a subnormal number with only a few significant bits left, so the computed length is off and direction() gives about 1.006 instead of 1. That error is far above both Tolerance and SameRelation. A fix that only tests for an infinite or zero length would miss this range, so I want the squares to be computed on well-scaled values in the first place.

The opposite mistake matters as well. The bound {1e160, -1e160} with offset 2e160 is the same as {1, -1} with offset 2, yet today the first becomes zeros and the second becomes roughly {0.7071, -0.7071}, so sameBound() answers false. HeldRelations uses operator== or sameBound() together with sameOnRows(), so the rows can still reject a false match there. A candidate that both comparisons miss has no such second chance in that condition, which probably makes the missed match the more harmful of the two.

I replace length() and orOne() with one file-local class, Scale, built from a coefficient vector. It finds the largest magnitude, takes its binary exponent with std::ilogb, and sums the squares of the entries after shifting them by the opposite exponent. The largest entry then lies between 1 and 2, so its square neither overflows nor vanishes. Its over() member applies the same shift to a value and divides by the length of the shifted vector. The true length is never formed as a single number, which also avoids overflow when many large entries add up.

Dividing by the largest entry itself would be the more obvious scaling, but that division rounds, and the final quotients could then differ in the last bit from today's. A shift by a power of two is exact while the values stay in the normal range. For {3, 4} the present code computes the length 5 and the direction {0.6, 0.8}. The new code shifts to {0.75, 1}, gets the length 1.25, and arrives at the same quotients. Using long double for the sum is not a good alternative, because on some platforms it has the same range as double.

The special cases need care, because callers should get the same answers for them as now. For a zero vector no shift is chosen, the length is 0, and the constructor falls back to a shift of 0 and a length of 1. A NaN entry makes the length NaN, and the test !(length > 0.0) catches that too, so the other entries of direction() come back undivided, as today. The shift has to be reset in that fallback, since otherwise {NaN, 3} would yield 1.5 in its second entry instead of 3.

An infinite coefficient leaves the shift at 0, so the length is infinite, the infinite entry divided by it is NaN, and sameDirection() returns false just as it does now. The search for the largest magnitude ignores NaN because std::max keeps its first argument when the comparison is false. That is harmless, as the NaN still reaches the sum of squares.

In sameBound() the constant must go through the same Scale as the coefficients, or the two would be measured in different units. One limit remains there: if the coefficients are so small that the constant over their length does not fit in a double, the scaled constant is infinite. The difference is then infinite or NaN, and the comparison is false. I accept that and state it in a comment, because there is no finite distance left to hold against SameRelation, and operator== does not look at the offset at all.

sameDirection() keeps its size check and its negated comparison, which is what makes NaN answer false. It now takes the two Scale objects instead of two raw lengths, and each vector stands next to its own scale in the parameter list, so they are harder to mix up. I also drop its default tolerance, so that operator== names Tolerance as plainly as sameBound() names SameRelation. No public signature changes, and no extra vector is allocated for a comparison.

Tests should pin the pairs above: {1e160, 0} against {0, 1e160} and {1e-170} against {-1e-170} must be unequal under operator== and sameBound(). The bound {1, -1} with offset 2 must match its copy multiplied by 1e160, and one multiplied by 1e-170, under sameBound(). direction() should give unit length for {1e-161}, {0.6, 0.8} for {3, 4}, and zeros for a zero vector. A vector with a NaN entry should still differ from itself.

@@ -29,13 +29,40 @@
 
 namespace {
 
-double length(const QVector<double> &v)
+// What the entries of a coefficient vector, and the constant beside them, are divided by so that
+// bounds compare alike whatever positive factor they are written with: the vector's length. The
+// squares are summed on entries brought near 1: those of the entries as given overflow past 1e154
+// and vanish below 1e-162. Scaling by a power of two rounds nothing, so vectors of ordinary size
+// get the quotients that a plain division by the length gives.
+class Scale
 {
-    double s = 0.0;
-    for (double a : v)
-        s += a * a;
-    return std::sqrt(s);
-}
+public:
+    explicit Scale(const QVector<double> &v)
+    {
+        double largest = 0.0;
+        for (double a : v)
+            largest = std::max(largest, std::fabs(a));
+        if (largest > 0.0 && std::isfinite(largest))
+            shift = -std::ilogb(largest);
+        double s = 0.0;
+        for (double a : v) {
+            const double scaled = std::scalbn(a, shift);
+            s += scaled * scaled;
+        }
+        length = std::sqrt(s);
+        // A zero vector, or one with a NaN, is taken as it is.
+        if (!(length > 0.0)) {
+            shift = 0;
+            length = 1.0;
+        }
+    }
+
+    double over(double a) const { return std::scalbn(a, shift) / length; }
+
+private:
+    int shift = 0;        // the power of two that brings the largest entry into [1, 2)
+    double length = 1.0;  // of the vector so shifted
+};
 
 // Within 1e-6 of the larger magnitude, and absolutely below 1; false with a NaN.
 bool nearRelative(double a, double b)
@@ -43,22 +70,17 @@
     return std::fabs(a - b) <= Conjecture::Tolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// Coefficient vectors of one length, each divided by its own length (a zero vector as it is),
-// within the tolerance entry by entry.
-bool sameDirection(const QVector<double> &a, const QVector<double> &b, double la, double lb,
-                   double tolerance = Conjecture::Tolerance)
+// Coefficient vectors with as many entries, each over its own scale (a zero vector as it is),
+// within the tolerance entry by entry; false with a NaN.
+bool sameDirection(const QVector<double> &a, const Scale &scaleA, const QVector<double> &b, const Scale &scaleB,
+                   double tolerance)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] / la - b[i] / lb) <= tolerance))
+        if (!(std::fabs(scaleA.over(a[i]) - scaleB.over(b[i])) <= tolerance))
             return false;
     return true;
-}
-
-double orOne(double v)
-{
-    return v > 0.0 ? v : 1.0;
 }
 
 } // namespace
@@ -70,22 +92,23 @@
     // Error sums run into the thousands, where rounding alone moves them by more than 1e-6.
     if (!nearRelative(sumErr, other.sumErr))
         return false;
-    return sameDirection(coefs, other.coefs, orOne(length(coefs)), orOne(length(other.coefs)));
+    return sameDirection(coefs, Scale(coefs), other.coefs, Scale(other.coefs), Tolerance);
 }
 
 bool Conjecture::sameBound(const Conjecture &other) const
 {
-    const double la = orOne(length(coefs)), lb = orOne(length(other.coefs));
-    return sameDirection(coefs, other.coefs, la, lb, SameRelation) &&
-           std::fabs(offset / la - other.offset / lb) <= SameRelation;
+    const Scale scale(coefs), otherScale(other.coefs);
+    // A constant too large for a double once over the scale is infinite: the answer is then false.
+    return sameDirection(coefs, scale, other.coefs, otherScale, SameRelation) &&
+           std::fabs(scale.over(offset) - otherScale.over(other.offset)) <= SameRelation;
 }
 
 QVector<double> Conjecture::direction() const
 {
-    const double l = orOne(length(coefs));
+    const Scale scale(coefs);
     QVector<double> v(coefs.size());
     for (int i = 0; i < coefs.size(); ++i)
-        v[i] = coefs[i] / l;
+        v[i] = scale.over(coefs[i]);
     return v;
 }
 
